A buddy added offline can vanish from the buddy list. If the outbox sends it while the list is on its way, the answer may lack it, and by then it no longer waits to be merged in. The list without it also becomes the offline copy. A buddy that was waiting when the list was asked for should survive this: the list is asked for again, up to three times in all, and a repeat that fails leaves the earlier answer standing. Dive lists already repeat, but store the incomplete list first; neither list should store one it is about to ask for again.

The buddy list is built from two sources: the service's answer to `/buddies`, and the rows that `pendingBuddyRows()` still holds when the answer has arrived. That works as long as a buddy is in at least one of them at that moment. A buddy that the outbox sends between the service reading its list and this code reading the pending rows is in neither, so it is simply absent from the result.

The same gap reaches the offline copy. `listBuddyFiches` hands the rows of the answer to `rememberBuddies` before it merges anything, so the copy also becomes a list without that buddy. The next offline answer comes from `cachedBuddyRows()`, and the buddy is probably missing there until a later listing succeeds.

An example makes it concrete. The service knows `b1`, and `local-1` waits in the outbox. The list is requested, the service reads it, and then the replay sends `local-1`, which the service stores as `b2`. The answer holds only `b1`. Under the present lines `rememberBuddies` gets `b1`, `pendingBuddyRows()` is empty, and the caller gets one buddy. Under the new lines the ids waiting before the request are `local-1`, the ids waiting after it are none, so the list is requested again and the caller gets `b1` and `b2`.

`listDives` already knows this problem. It reads `diveWritesSent()` before each request, compares it afterwards, and asks again while `asked < 3`. The buddy list should follow the same pattern, but the engine's interface has no such counter for buddies, and I want to stay inside this file. What I do have is the set of waiting ids, so I take it before each request and check afterwards whether every one of them still waits. `QSet::contains` with a set as its argument answers exactly that.

The obvious alternative is to keep the rows that waited before the request and append those that the answer lacks. I reject it because the buddy gets a new id when the service takes it. In the example the appended row would carry `local-1` while the service may already list `b2`, so the buddy could appear twice, or once under an id that the service does not know. Matching by name would be guesswork. Only the service can give the right row, so asking again is the honest way.

An id can also leave the outbox because the service refused the buddy. The check cannot tell that from a successful send, and it does not need to. The cost is one more request, and its answer is then correct too. With an empty outbox the earlier set is empty, any set contains it, and the list is requested once as before.

The position of the check matters as much as the check itself. `listDives` stores the first page through `rememberDives` and only then compares the counter. Suppose the counter goes from 4 to 5 while the first request is out. The present lines store a page that may lack the new dive and then ask again. If that second request finds the service out of reach, the answer will probably come from the copy that has just been overwritten, and the dive is gone from it. With the new order the comparison comes first, the incomplete page is not stored, and the earlier copy survives.

Storing is itself an await, so a write can go out during it as well. For that reason both functions check a second time after the store has finished. In that case the list has already been stored, but another answer is requested, and it replaces the copy if it arrives. In `listDives` the second check sits inside the branch that stores, because nothing is awaited between the two checks when the page is not stored.

The repeats need a limit, or a long replay could hold a list back indefinitely. I put the limit of three into one constant, `maxListAsks`, which both functions use. On the third request the check gives false, so that answer is stored and returned whatever has happened meanwhile. For dives this is what `asked < 3` does today.

Repeating brings a new risk for buddies: a list that succeeds today could fail because its second request fails. So `listed` keeps the newest answer that was read. If a later request throws, gives another status than 200, or has a body that does not parse, the loop ends and the earlier answer is used, together with whatever still waits. A connectivity failure still calls `markWaiting()`. To cover the unparsable body, reading the rows moves into the `try` block. On a first request such a failure is still rethrown, provided that `isConnectivityFailure` does not count a JSON read error as a connectivity failure, which I take to be so but should confirm.

The first request otherwise keeps its outcomes. A connectivity failure gives the cached rows, or an empty list without an engine. Any other failure is rethrown. A status below 500 other than 200 gives an empty list, and a server error gives the cached rows if there is an engine. Without an engine there are no waiting ids and nothing to store, so the loop ends after the first good answer and goes on to the avatars.

The loop can await more often than the old body, so I take the `alive` pointer once before the first request rather than just before the store. If the client has gone when an answer has been read, the function returns the listed rows as they are, without merging or avatars, as it already does after the store. `listDives` has its own `alive` check after the store, and the second comparison comes after it.

`fetchBuddyIds` reads the same answer and the same waiting ids with code of its own. Since the listing now needs both steps as helpers, it uses them too, so there is one reading of the `BuddyList` body and one of the waiting ids. Its result stays the same: the non-null ids of the listed buddies plus the ids that wait. `waitingBuddyIds` keeps `at("id")` from there, so the listing now also relies on each queued row having an id. As `queueCreateBuddy` gives every new buddy a local id, I consider that safe. Several callers start the buddy list and a dive list side by side, the logbook page among them, so a replay during a buddy listing is a normal situation.

A test should use an engine whose pending row disappears while the first `/buddies` answer is out, and expect two requests, both buddies in the result, and only the second answer given to `rememberBuddies`. A second case should make the repeat fail and expect the first answer instead of an error or an empty list. A third should let a buddy leave the outbox during every request and expect exactly three. For dives, a counter that moves during the first request, followed by an unreachable service, should leave `rememberDives` uncalled.

@@ -1,5 +1,6 @@
 // The dive and buddy lists, which the client answers from the outbox's copies when the
-// service cannot be reached, with the writes that still wait merged in.
+// service cannot be reached, with the writes that still wait merged in. A list that a write
+// overtook on its way here may miss that write, and is asked for again.
 #include "api/connectivityfailure.h"
 #include "api/httppelarvindeapi.h"
 #include "api/json/jsonfull.h"
@@ -18,6 +19,9 @@
 
 using l10n::t;
 
+// How many times in all a list is asked for when writes keep overtaking it.
+constexpr int maxListAsks = 3;
+
 DiveListResult fromCache(const QList<DiveListItem> &rows) {
     return {rows, qint64(rows.size()), true};
 }
@@ -27,6 +31,38 @@
     for (const auto &row : rows)
         out << BuddyFiche::fromJson(row.get());
     return out;
+}
+
+// The rows of the service's buddy list.
+QList<JsonBox> listedBuddyRows(const HttpResponse &answer) {
+    const Json body = json::parse(answer.jsonBytes());
+    QList<JsonBox> rows;
+    JsonFields(body, "BuddyList").forEachObject("items", [&](const Json &o) { rows << JsonBox(o); });
+    return rows;
+}
+
+// The ids of the buddies that still wait in the outbox.
+QSet<QString> waitingBuddyIds(const OutboxEngine &engine) {
+    QSet<QString> ids;
+    for (const auto &row : engine.pendingBuddyRows())
+        ids.insert(json::asText(row->at("id")));
+    return ids;
+}
+
+// Whether one of the buddies that waited before does so no longer. The service has then
+// taken it, under an id of its own, or refused it.
+bool buddyStoppedWaiting(const QSet<QString> &before, const OutboxEngine &engine) {
+    return !waitingBuddyIds(engine).contains(before);
+}
+
+// The listed buddies, followed by those that still wait and are not among them.
+QList<BuddyFiche> withWaitingBuddies(QList<BuddyFiche> listed, const OutboxEngine &engine) {
+    QSet<QString> ids;
+    for (const auto &fiche : listed)
+        ids.insert(fiche.id);
+    for (const auto &fiche : fiches(engine.pendingBuddyRows()))
+        if (!ids.contains(fiche.id)) listed << fiche;
+    return listed;
 }
 
 } // namespace
@@ -63,6 +99,13 @@
             if (!m_engine) co_return DiveListResult{rows, total, false};
 
             m_engine->markOnline();
+            // A dive sent while the list was on its way may be missing from it, and no longer
+            // waits to be merged in: it would drop out of the logbook. Such a list is asked
+            // for again, and not stored first: the copy would lose the dive as well.
+            const auto outdated = [&] {
+                return asked < maxListAsks && m_engine->diveWritesSent() != sentBefore;
+            };
+            if (outdated()) continue;
             // Only the account's own unfiltered first page stands for the logbook offline.
             if (!query.siteId && !query.shared && query.offset == 0) {
                 try {
@@ -71,11 +114,9 @@
                     // A copy that cannot be stored leaves the old one; the list itself is fine.
                 }
                 if (!alive) throw ApiException(t("errDivesLoad"));
+                // A dive may have gone out during the storing as well.
+                if (outdated()) continue;
             }
-            // A dive sent while the list was on its way may be missing from it, and no longer
-            // waits to be merged in: it would drop out of the logbook. Such a list is asked
-            // for again.
-            if (m_engine->diveWritesSent() != sentBefore && asked < 3) continue;
             qint64 added = 0;
             QList<DiveListItem> merged = mergeCachedDives(rows, query, added);
             // The list does not wait long for writes the service is slow to take.
@@ -139,47 +180,55 @@
 }
 
 QCoro::Task<QList<BuddyFiche>> HttpPelarvindeApi::listBuddyFiches(QString accessToken, bool hydrateAvatars) {
-    std::optional<HttpResponse> answer;
-    std::exception_ptr failure;
-    try {
-        answer = co_await authedGet(QStringLiteral("/buddies"), accessToken);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (!isConnectivityFailure(failure)) std::rethrow_exception(failure);
-        if (!m_engine) co_return QList<BuddyFiche>{};
-        m_engine->markWaiting();
-        co_return fiches(m_engine->cachedBuddyRows());
-    }
-    const HttpResponse &r = *answer;
-    if (r.status != 200) {
-        if (r.status < 500 || !m_engine) co_return QList<BuddyFiche>{};
-        co_return fiches(m_engine->cachedBuddyRows());
-    }
-
-    const Json body = json::parse(r.jsonBytes());
-    QList<JsonBox> rows;
-    JsonFields(body, "BuddyList").forEachObject("items", [&](const Json &o) { rows << JsonBox(o); });
-    if (m_engine) {
-        // The stored write can finish after the client has gone (a window closing).
-        const QPointer<QObject> alive(lifetime());
+    // An answer or the stored write can come after the client has gone (a window closing).
+    const QPointer<QObject> alive(lifetime());
+    // The newest list the service gave; a repeated request that fails leaves it standing.
+    std::optional<QList<JsonBox>> listed;
+    for (int asked = 1;; ++asked) {
+        const QSet<QString> waitedBefore = m_engine ? waitingBuddyIds(*m_engine) : QSet<QString>{};
+        int status = 0;
+        std::exception_ptr failure;
         try {
-            co_await m_engine->rememberBuddies(rows);
+            const HttpResponse r = co_await authedGet(QStringLiteral("/buddies"), accessToken);
+            status = r.status;
+            if (status == 200) listed = listedBuddyRows(r);
         } catch (...) {
-        }
-        if (!alive) co_return fiches(rows);
-    }
-    QList<BuddyFiche> result = fiches(rows);
-    if (m_engine) {
-        QSet<QString> ids;
-        for (const auto &fiche : result)
-            ids.insert(fiche.id);
-        for (const auto &row : m_engine->pendingBuddyRows()) {
-            const BuddyFiche fiche = BuddyFiche::fromJson(row.get());
-            if (!ids.contains(fiche.id)) result << fiche;
-        }
-    }
+            failure = std::current_exception();
+        }
+        if (!alive && listed) co_return fiches(*listed);
+        if (failure) {
+            const bool unreachable = isConnectivityFailure(failure);
+            if (unreachable && alive && m_engine) m_engine->markWaiting();
+            if (listed) break;
+            if (!unreachable) std::rethrow_exception(failure);
+            if (!alive || !m_engine) co_return QList<BuddyFiche>{};
+            co_return fiches(m_engine->cachedBuddyRows());
+        }
+        if (status != 200) {
+            if (listed) break;
+            if (status < 500 || !alive || !m_engine) co_return QList<BuddyFiche>{};
+            co_return fiches(m_engine->cachedBuddyRows());
+        }
+        if (!m_engine) break;
+
+        // As with the dives: a buddy sent while the list was on its way may be missing from
+        // it and no longer waits to be merged in. Its new id is known to the service alone,
+        // so the list is asked for again, and not stored first.
+        const auto outdated = [&] {
+            return asked < maxListAsks && buddyStoppedWaiting(waitedBefore, *m_engine);
+        };
+        if (outdated()) continue;
+        try {
+            co_await m_engine->rememberBuddies(*listed);
+        } catch (...) {
+            // A copy that cannot be stored leaves the old one; the list itself is fine.
+        }
+        if (!alive) co_return fiches(*listed);
+        // A buddy may have gone out during the storing as well.
+        if (!outdated()) break;
+    }
+    QList<BuddyFiche> result = fiches(*listed);
+    if (m_engine) result = withWaitingBuddies(result, *m_engine);
     if (!hydrateAvatars || result.isEmpty()) co_return result;
     co_return co_await hydrateBuddyAvatars(accessToken, result);
 }
@@ -187,13 +236,12 @@
 QCoro::Task<std::optional<QSet<QString>>> HttpPelarvindeApi::fetchBuddyIds(QString token) {
     const HttpResponse r = co_await authedGet(QStringLiteral("/buddies"), token);
     if (r.status != 200) co_return std::nullopt;
-    const Json body = json::parse(r.jsonBytes());
     QSet<QString> ids;
-    JsonFields(body, "BuddyList").forEachObject("items", [&](const Json &o) {
-        if (const auto it = o.find("id"); it != o.end() && !it->is_null()) ids.insert(json::asText(*it));
-    });
-    for (const auto &row : m_engine->pendingBuddyRows())
-        ids.insert(json::asText(row->at("id")));
+    for (const auto &row : listedBuddyRows(r)) {
+        const auto it = row->find("id");
+        if (it != row->end() && !it->is_null()) ids.insert(json::asText(*it));
+    }
+    ids.unite(waitingBuddyIds(*m_engine));
     co_return ids;
 }
 
